The export in TFExportCustom leaves the user uninformed when something goes wrong. A text longer than a spreadsheet cell takes is cut without any notice, so the file silently differs from the grid. When writing a data row fails, the message does not say which row it was. With no visible column the export still goes ahead, with nothing to put in the file. Please tell the user which cells were shortened, name the failing row as the grid labels it, and refuse an export without columns, saying why. The dialog must also become usable again however the export ends.

The export callback in izvezi() builds a QVariantList for the titles and one for each row of m_filtar, and hands each to pisac.red(). It looks neither at what the values are nor at what the writer does with them. That is fine as long as a spreadsheet can hold everything the grid shows, and it fails quietly when it cannot.

The clearest gap is long text. tablice::Pisac documents that a text cell keeps at most 32,767 characters and that the rest is cut. It throws nothing in that case, and its interface offers no way to ask afterwards whether it happened. The callback passes the value on and returns redova, so a shortened description looks exactly like a successful export. A user who later imports or edits that file works with damaged text and does not know it.

The second gap is the failure path. pisac.red() can throw tablice::Greska, and the shared razmjena::izvezi shows errors to the user. The writer's message is about the cause, and nothing in its contract promises a row. The callback knows r at that moment but lets the exception pass without it. In a result of several thousand rows, a message without a position gives the user nowhere to start.

The third gap is the list stupci. If every section is hidden, or the result has no columns at all, stupci is empty and the code continues anyway. The user is then taken through an export in which the title row and each data row are empty lists. No exception is raised, yet the file is useless. This is best settled before the dialog is disabled and before the shared export steps begin.

Finally, setEnabled(false) is paired with a plain setEnabled(true) after the call. razmjena::izvezi shows the errors of the work, but it probably does not catch every exception type, and I would have to check which ones escape. If one does, the last statement is skipped and the dialog stays disabled, including its close button. A QScopeGuard ties the re-enabling to leaving the function, so it no longer depends on how the call ends.

For long text, I detect the cut in this file and do not try to prevent it. The limit belongs to the cell, so splitting the text over several cells would change the columns of the file. Refusing the whole export because of one long description would take away a file that is usable today. A warning keeps the output as it is and makes the loss known. The check therefore compares QString values with the writer's documented limit and changes nothing that goes to pisac.red().

The warning has to be useful in the finished file, so it gives cell addresses. The column letter comes from tablice::slovaStupca applied to the position in the written list, because stupci already holds the visible order. The row number is r + 2, since the titles occupy row 1 and r starts at 0. I keep the first ten addresses and count the rest, because a column full of long texts would otherwise produce a message box nobody can read.

Take a result with three visible columns in their original order, where the third cell of the second row shown holds 40,000 characters. Today the file receives the first 32,767 of them and the user hears nothing about it. With the check, r is 1 and the list position is 2, so the address is C3, and the warning ends with "Dulji tekst je skraćen u ćelijama: C3." If that column is dragged to the front, the same cell is reported as A3, which is where it then stands in the file. With twelve such cells, ten addresses are followed by "i još 2".

The boundary needs care. A text of exactly 32,767 characters fits and must not be reported, while one of 32,768 must be. I compare QString::size(), which counts UTF-16 code units. The writer probably counts the same way, but that should be confirmed for text containing characters outside the basic plane. Numbers, dates and empty values are skipped, because the check looks only at variants whose type is QString.

The warning must appear only for a file that really exists. If the user stops the export, or if zatvori() throws, the target stays untouched and talk of shortened cells would be misleading. I therefore fill the message text right after pisac.zatvori() succeeds and show it once the shared steps have returned. It goes through m_g.upozorenje, which is the context's own warning. The offer to open the file comes before it, which I accept, because a message box inside the callback would compete with the progress window and the busy cursor.

For a failing row, I catch tablice::Greska around pisac.red(celije) alone and throw the same type again with the row in front. Keeping the type matters, because it is an alias of common::Greska and the shared export presumably recognises its errors by it. The writer's own text stays whole at the end of the message. Both parts go through a single two-argument arg() call, so a percent sign followed by a digit in the writer's text is not taken for a placeholder.

The row is named by asking m_filtar for its vertical header, which is the source of the label the grid shows beside it. A bare r + 1 could disagree with that label once the rows are sorted or filtered. If the fifth row on screen carries the label 17 and writing it fails, today's message is only the writer's text. The new one starts with "Zapis retka 17 nije uspio: " and continues with that text. When the disk is full, the row is not the culprit, but the message still tells how far the export got.

For empty stupci I distinguish two cases, since the remedy differs. If zaglavlje->count() is 0, the result itself has no columns. Otherwise they are all hidden. Both cases give a warning and return before any save dialog. A filter that leaves no rows is a different matter: the titles are still written and redova is 0, and I leave that result alone because a file with only titles can be wanted.

Tests should pin down the length boundary at 32,767 and 32,768 characters, the address after a column is moved, and the summary beyond ten cells. They should also check that a stopped export gives no warning about shortened text, and that hiding every column produces a warning without asking for a file name. Since postaviSpremiKao replaces the save dialog and the context's messages can be recorded, none of this needs a person at the screen. An ordinary export should give the same rows as before and no extra message.

@@ -4,6 +4,9 @@
  * and the export reads from that proxy and not from the result. Filter text and header clicks
  * therefore shape the file as well as the screen. Column order and hidden columns are known only
  * to the view's header, so izvezi() asks it for them first.
+ *
+ * Where the file cannot hold what the grid shows, the user is told: izvezi() lists the cells whose
+ * text was cut, names the row at which writing failed and refuses to export without columns.
  */
 #include "razmjena/ExportCustom.h"
 
@@ -16,7 +19,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +54,41 @@
 
 private:
     db::ResultSet m_r;
+};
+
+// The most characters a text cell keeps; tablice::Pisac cuts the rest and does not report it.
+constexpr qsizetype kNajviseZnakova = 32767;
+
+// Collects the cells whose text the writer cuts, for one warning after the export. A cell is named
+// by its address in the file ("C3"), where the user will look for it.
+class SkraceneCelije {
+public:
+    // `celije` as they go to Pisac::red(); `red` is their row in the file, 1 being the first.
+    void provjeri(const QVariantList& celije, qint64 red)
+    {
+        for (int s = 0; s < celije.size(); ++s) {
+            const QVariant& v = celije.at(s);
+            if (v.typeId() != QMetaType::QString || v.toString().size() <= kNajviseZnakova) continue;
+            ++m_broj;
+            if (m_adrese.size() < kNajviseAdresa) m_adrese << tablice::slovaStupca(s) + QString::number(red);
+        }
+    }
+    // The warning for the user; empty when no text was cut.
+    QString poruka() const
+    {
+        if (m_broj == 0) return {};
+        QString popis = m_adrese.join(u", "_qs);
+        if (m_broj > m_adrese.size()) popis += u" i još %1"_qs.arg(m_broj - m_adrese.size());
+        return u"Ćelija tablice prima najviše %1 znakova. Dulji tekst je skraćen u ćelijama: %2."_qs.arg(
+            QString::number(kNajviseZnakova), popis);
+    }
+
+private:
+    // Addresses listed in full; the cells after them are only counted, so the message stays short.
+    static constexpr int kNajviseAdresa = 10;
+
+    QStringList m_adrese;
+    qint64 m_broj = 0;
 };
 
 }  // namespace
@@ -112,9 +152,18 @@
         const int s = zaglavlje->logicalIndex(v);
         if (!zaglavlje->isSectionHidden(s)) stupci << s;
     }
+    // Without a column every row of the file would be empty; said before a file name is asked for.
+    if (stupci.isEmpty()) {
+        m_g.upozorenje(zaglavlje->count() == 0 ? u"Rezultat nema nijednog stupca, pa se nema što zapisati."_qs
+                                               : u"Svi su stupci skriveni, pa se nema što zapisati."_qs);
+        return;
+    }
+    SkraceneCelije skracene;
+    QString upozorenje;   // filled only once the file is written
     // While disabled, the dialog takes no filter text or header clicks, which would change the
-    // rows under the loop below.
+    // rows under the loop below. The guard enables it again also when an exception leaves here.
     setEnabled(false);
+    const auto omoguci = qScopeGuard([this] { setEnabled(true); });
     // The namespace is spelled out because a plain izvezi would find this member. The lambda holds
     // locals by reference, so it must not be kept after this call.
     razmjena::izvezi(m_g, this, Format::Excel, u"Export"_qs,
@@ -123,11 +172,23 @@
                          QVariantList naslovi;
                          for (int s : stupci) naslovi << m_filtar->headerData(s, Qt::Horizontal, Qt::DisplayRole);
                          pisac.red(naslovi);
+                         skracene.provjeri(naslovi, 1);
                          const int redova = m_filtar->rowCount();
                          for (int r = 0; r < redova; ++r) {
                              QVariantList celije;
                              for (int s : stupci) celije << m_filtar->data(m_filtar->index(r, s), Qt::DisplayRole);
-                             pisac.red(celije);
+                             try {
+                                 pisac.red(celije);
+                             } catch (const tablice::Greska& e) {
+                                 // The row is named by the label the grid shows beside it, which
+                                 // need not be r + 1 once the rows are sorted or filtered.
+                                 const QString oznaka =
+                                     m_filtar->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+                                 throw tablice::Greska(
+                                     u"Zapis retka %1 nije uspio: %2"_qs.arg(oznaka, e.poruka()));
+                             }
+                             // The titles are the file's row 1, so row 0 of the proxy is its row 2.
+                             skracene.provjeri(celije, qint64(r) + 2);
                              // Progress is reported after each 1000 rows: 2500 rows give calls at
                              // 1000 and 2000. When the callback answers false the file is given up
                              // and -1 is returned in place of the row count.
@@ -137,9 +198,11 @@
                              }
                          }
                          pisac.zatvori();
+                         // Not earlier: an export that was stopped or failed leaves no file to warn about.
+                         upozorenje = skracene.poruka();
                          return redova;
                      });
-    setEnabled(true);
+    if (!upozorenje.isEmpty()) m_g.upozorenje(upozorenje);
 }
 
 }  // namespace razmjena
